When `XMeshBuilder::Build` returns a failure code, the caller's `XMeshData` can still hold vertices, materials or flags from the part that was read. A failed build should leave that output empty, so that nobody mistakes a partial mesh for a usable one. Successful builds and the returned codes should stay as they are.

`Build` resets `out` and then hands that same object to `Builder`, so everything the walk produces goes straight into the caller's structure. The reset only removes what was there before the call. If `Walk` fails, or if the check for missing triangles returns `E_FAIL`, the function returns without touching `out` again. Whatever had been gathered by then stays in it, next to a result code that says the build failed. The mesh cache stores the result and the data side by side, so leftovers from a bad file probably live as long as the entry does.

Take a file whose first mesh is a sound triangle and whose second has a bad index. `Walk` probably appends meshes as it meets them, so today the caller gets `D3DXERR_INVALIDDATA` together with the first mesh's three vertices and three indices. For a file with three vertices and no faces, `indices` is empty and the result is `E_FAIL`, yet the three vertices remain in `out`. With the new code both calls return the same codes as before, and `out` has zero vertices and zero indices.

I build into a local `XMeshData` and move it into `out` once the triangle check has passed. Clearing `out` before each failing return would also work, but every failure path added later would have to remember to do it. An allocation failure thrown during the walk would skip that cleanup too, whereas the local object covers it. The reset at the top has to stay, because a caller may pass a structure that already holds an earlier mesh, and a failure must not leave that one behind either.

The hand-over comes before the sentinel attributes are resolved. That step returns no error, so it can keep working on `out` directly. `builder` still refers to the local object after the move, which is harmless as long as nothing uses it from there on. Moving the vectors also avoids copying the geometry. A test should pass an already filled `XMeshData` through both failure cases and expect empty vectors and false flags, then confirm that a valid file still gives the same mesh.

@@ -424,8 +424,12 @@
 namespace XMeshBuilder {
 
 HRESULT Build(const std::vector<XObject>& objects, XMeshData& out) {
+    // The mesh is built aside and handed over only once it is known to be usable. A failure
+    // therefore leaves out empty: neither the meshes read before the error nor anything the
+    // caller had in it remains.
     out = XMeshData{};
-    Builder builder(out);
+    XMeshData mesh;
+    Builder builder(mesh);
     // Names are collected before the walk, so a mesh may reference a material defined later in the
     // file.
     builder.CollectNamedMaterials(objects, 0);
@@ -435,9 +439,13 @@
         return hr;
     }
     // A file with no triangles fails even though it parsed.
-    if (out.indices.empty() || out.vertices.empty()) {
+    if (mesh.indices.empty() || mesh.vertices.empty()) {
         return E_FAIL;
     }
+    // No error is returned past this point. The builder still refers to mesh, so it must not be
+    // used after the move.
+    out = std::move(mesh);
+
     // Faces of a mesh without a material list: attribute 0 when no mesh has materials (the
     // file then has none), else a plain white material appended after the file's own.
     DWORD plain = 0;
